`--terminal` takes exactly one address, and so does each sub-terminal after a slash. Simulating a full bus or a well-populated concentrator therefore means repeating the same definition for every address, which makes long command lines that are easy to get wrong. `--row-codes` already accepts inclusive ranges such as `40-49`. Please accept the same notation for addresses, for terminals and for sub-terminals, so that `1-8:20` declares eight terminals with 20 clockings each. Every device needs its own badge serials, numbered in the usual order, and definitions with single addresses must give what they give today.

`ParseOne` splits a definition at the colons and passes `parts[0]` straight to `ReadNumber`, which succeeds only if the whole text is one integer. An address is therefore always a single number from 0 to 31. `ParseTerminal` builds on that: the first piece gives one `tSimTerminal`, each piece after a slash gives one sub-terminal, and a single terminal is appended to `setup.terminals`. Someone who wants eight identical terminals has to write eight `--terminal` options that differ only in the address.

`ParseCodes` already has the notation I want. It splits an item at the hyphen, reads `front()` and `back()` as the two ends, and refuses more than two pieces, a negative first end, a last end above 255 and ends in the wrong order. A single number splits into one piece that serves as both ends, so it needs no special case. I move this check into a helper that takes the upper limit as a parameter. Row codes call it with 255 and addresses with 31, so the two options cannot drift apart in what they call a range. The conditions for row codes stay the same, and so does the set that results.

`ParseOne` then puts the first address into `terminal.address` and hands the last one back through an additional parameter. The count and the optional flag apply to every device in the range, which is the natural reading of `1-8:20:c`. A wrong range ends in the existing `bad terminal` message, which quotes the piece as it was typed, so it needs no new error text.

The order of the serials decides the shape of the loop in `ParseTerminal`. Today a terminal's records take their serials before those of its subs. With a range, the first terminal should finish, subs included, before the second one starts, just as if the definitions had been written out one after another. Creating all the terminals first and attaching subs afterwards would break that equivalence. I therefore loop over the top addresses and run the present steps inside the loop, starting each time from a fresh copy of the parsed terminal, whose `clockings` and `subs` are still empty.

This means that the sub-terminal pieces are parsed again for each address in the range. I could parse them once into an intermediate structure, but there are at most 32 top addresses and the pieces are short strings, so the extra structure would cost more in reading than it saves. An invalid sub-terminal piece is still found while the first terminal is being built, before anything is appended to `setup.terminals`, so a range never leaves half of its terminals behind.

Take `--terminal 1-3:2` with `serial` starting at 0. At present `ReadNumber` fails on `1-3`, and parsing stops with `bad terminal "1-3:2"`. With the change, terminal 1 gets serials 1 and 2, terminal 2 gets 3 and 4, and terminal 3 gets 5 and 6. For `4-5:1/1-2:1:f`, terminal 4 takes serial 1 and its subs 1 and 2 take serials 2 and 3. Terminal 5 then takes serial 4 and its own subs 1 and 2 take 5 and 6, and all four subs are marked as failing.

Negative addresses remain errors: `-1` now splits into an empty piece and `1`, and the empty piece does not read as a number. The one oddity is `-0`, which `toInt` reads as 0 today and which is refused from now on; I accept that, since nobody has a reason to write it. `4-2:1` and `30-32:1` are refused because of the order and the limit. The option description in the header speaks of a plain `ADDR`, which remains valid, and the comment above `ParseOne` states the wider syntax.

A test should compare `1-3:2` with the three single definitions in order and expect the same addresses and records. It should do the same for a range of concentrators with a range of subs, because that is where a wrong serial order would show. It should also check that a reversed range, a range past 31 and one with three ends such as `1-2-3` are refused and add no terminal, and that `40-49` still gives ten row codes.

@@ -46,14 +46,23 @@
     return ok;
 }
 
-// "ADDR:COUNT[:flag]"
-bool ParseOne(const QString& definition, tSimTerminal& terminal, int& count, QString& error)
+// "FIRST-LAST", both ends included, or a single number that is both ends; false unless the ends
+// are in order and within 0 to max.
+bool ReadRange(const QString& text, int max, int& first, int& last)
+{
+    const QStringList range = text.split(u'-');
+    return range.size() <= 2 && ReadNumber(range.front(), first) && ReadNumber(range.back(), last) && first >= 0
+        && last <= max && first <= last;
+}
+
+// "ADDR[-LAST]:COUNT[:flag]"; terminal gets the first address, last the end of the range.
+bool ParseOne(const QString& definition, tSimTerminal& terminal, int& last, int& count, QString& error)
 {
     const QStringList parts = definition.split(u':');
     // Addresses run 0 to 31; a count of 0 is allowed, for a terminal whose records come only from
     // a file or from live clocking.
-    if (parts.size() < 2 || parts.size() > 3 || !ReadNumber(parts[0], terminal.address)
-        || !ReadNumber(parts[1], count) || terminal.address < 0 || terminal.address > 31 || count < 0) {
+    if (parts.size() < 2 || parts.size() > 3 || !ReadRange(parts[0], 31, terminal.address, last)
+        || !ReadNumber(parts[1], count) || count < 0) {
         error = QStringLiteral("bad terminal \"%1\"").arg(definition);
         return false;
     }
@@ -74,25 +83,33 @@
 bool ParseTerminal(const QString& definition, tBusSetup& setup, int& serial, QString& error)
 {
     const QStringList pieces = definition.split(u'/');
-    tSimTerminal terminal;
+    tSimTerminal declared;
+    int last = 0;
     int count = 0;
     // The first piece is the terminal, each piece after a slash a sub-terminal in the same syntax:
     // "5:2/1:3:f" is terminal 5 with two records and sub-terminal 1 with three, reported failing.
-    // The terminal's records take their serials before its subs'.
-    if (!ParseOne(pieces[0], terminal, count, error))
-        return false;
-    for (int i = 0; i < count; ++i)
-        terminal.clockings.push_back(GeneratedRecord(terminal.address, ++serial));
-    for (qsizetype p = 1; p < pieces.size(); ++p) {
-        tSimTerminal sub;
-        int subCount = 0;
-        if (!ParseOne(pieces[p], sub, subCount, error))
-            return false;
-        for (int i = 0; i < subCount; ++i)
-            sub.clockings.push_back(GeneratedRecord(sub.address, ++serial));
-        terminal.subs.push_back(std::move(sub));
-    }
-    setup.terminals.push_back(std::move(terminal));
+    // The terminal's records take their serials before its subs'. A range of addresses stands for
+    // the same definition written once per address, so each terminal gets all the subs.
+    if (!ParseOne(pieces[0], declared, last, count, error))
+        return false;
+    for (; declared.address <= last; ++declared.address) {
+        tSimTerminal terminal = declared;
+        for (int i = 0; i < count; ++i)
+            terminal.clockings.push_back(GeneratedRecord(terminal.address, ++serial));
+        for (qsizetype p = 1; p < pieces.size(); ++p) {
+            tSimTerminal sub;
+            int subLast = 0;
+            int subCount = 0;
+            if (!ParseOne(pieces[p], sub, subLast, subCount, error))
+                return false;
+            for (; sub.address <= subLast; ++sub.address) {
+                terminal.subs.push_back(sub);
+                for (int i = 0; i < subCount; ++i)
+                    terminal.subs.back().clockings.push_back(GeneratedRecord(sub.address, ++serial));
+            }
+        }
+        setup.terminals.push_back(std::move(terminal));
+    }
     return true;
 }
 
@@ -150,11 +167,9 @@
     // codes, "7" splits into one piece that is both ends. Codes from items before a bad one stay
     // in the set.
     for (const QString& item : list.split(u',')) {
-        const QStringList range = item.split(u'-');
         int first = 0;
         int last = 0;
-        if (range.size() > 2 || !ReadNumber(range.front(), first) || !ReadNumber(range.back(), last) || first < 0
-            || last > 255 || first > last)
+        if (!ReadRange(item, 255, first, last))
             return false;
         for (int code = first; code <= last; ++code)
             codes.insert(code);
